In the family list, a search finds a family through a partner's further names or through a child. However, the row shows only the two partners' full names, and their tooltips repeat them. A search for a married name or a child's name therefore brings up rows that seem unrelated to what was typed.

The tooltip of a partner's cell should also list that partner's further names and the family's children, with the names that contain a searched word in bold. A cell with nothing to add keeps its present tooltip. What the search finds must stay the same.

The search reads more than the list displays. The `texts` function of the search provider collects, for each of the two partners, `fullName` and the `fullAdditionalName` of every record in `cache->names(partner)`, and then appends one text with the names of all children. The column function for a partner answers only `p->fullName()`, and it gives this same value for `Qt::DisplayRole` and `Qt::ToolTipRole`. A hit on a further name or on a child therefore leaves no trace in the row.

The tooltip is the natural place to close this gap. The partner function already accepts `Qt::ToolTipRole`, but it spends that role on repeating the cell text. Putting the extra names into the cell itself would make rows long and change what people read and compare in the table. An extra column would need a new title and probably an option to hide it. A tooltip made of names alone needs no new translated text, and it costs nothing until someone points at a cell.

I want the tooltip and the search to read the same names through the same code, because two separate readings would sooner or later disagree. The loop that reads a partner's names therefore moves out of `texts` into a method of `FamilyTextCache`, `partnerNames`, which returns the full name first and the further names behind it. `texts` appends that list for each partner that exists, so it yields the same strings in the same order as now. The keys `fullName` and `fullAdditionalName` are still read through `ManagedObjectPredicateAccess`.

The children need slightly more care. `childNames` builds one string with "; " between the names, and I need the names singly to put each on its own line. Splitting the finished string at "; " would be fragile, since a name may contain that sequence. Instead, `childNameList` returns one entry per child relation, and `childNames` builds its text from that list.

That text must not change, because the index folds it. The present loop adds the separator whenever text is already there, even if the relation then turns out to have no child. For a first child Ben Holm and a second relation without a child, the result is "Ben Holm; " with a trailing separator. A plain `join` over only the existing children would give "Ben Holm". I keep an empty entry for a missing child and keep the separator test as it is, so the result is still "Ben Holm; ". The tooltip simply passes over empty entries.

The tooltip uses a `FamilyTextCache` of its own that is never made active. `active` starts as false, and in that state `names` and `relations` ask the objects' own relations. That is right for a hover: one family is read, at the moment of asking, with its current records. Borrowing the provider's shared cache would tie the tooltip to the time when the index is being built, and the two have no reason to know of each other.

Listing the names already helps, but with eight children the reader would still have to hunt for the one that matched. I therefore set a line in bold when it contains one of the searched words. The controller's `searchWords()` holds the words in folded form, and `ListSearchIndex::fold` folds the line in the same way as the indexed texts. A search for "muller" thus marks "Müller", provided that the folding drops accents as the store's [cd] comparison does. A bare case-insensitive `contains` would miss such names.

Bold means rich text, and that brings two obligations. Names are user data, so each line goes through `toHtmlEscaped` before any tag is put around it; otherwise a name with an angle bracket would lose part of its text. Qt also wraps rich tooltips, while it leaves plain ones unwrapped, so the paragraph carries `white-space:nowrap` to keep one name on one line. Children get a bullet, which separates them from the partner's further names without a heading that would need translating.

Take Karl Holm and Anna Holm with a child Ben Holm, where Anna has a further name that reads "Anna Berg", and search for "berg". Today the tooltip on Anna's cell is the plain text "Anna Holm". With the change it has three lines: Anna Holm, then Anna Berg in bold, then a bullet with Ben Holm. Karl's cell shows Karl Holm and the bullet with Ben Holm, with nothing in bold, which correctly tells the reader that the match lies with Anna.

With the search word "ben" for the same family, both tooltips show Ben Holm in bold, since the children belong to both partners. When no search is active, the word list is empty, `any_of` over it is false, and the same names appear without bold. The information is useful then as well, because the children help to tell apart two couples whose names are equal.

Some cells have nothing to add. A partner without further names in a childless family keeps exactly today's value, the plain `fullName()`. A missing partner in a childless family still gives an invalid `QVariant`, so no tooltip appears. A missing partner in a family with children now does get a tooltip that lists the children. I want that, because a family with neither partner recorded can be found only through its children, and both of its cells are blank.

The partner function needs the search words at the time of the hover, not those in force when the columns are made. It therefore holds the controller pointer and asks for the words on each call. The columns belong to the controller, so the pointer cannot outlive its object, whereas capturing the pane would add a dependency for no gain. The display text and the font are answered as before. One small limit remains: a typed word such as "holm;" can match the separator in the joined children's text, and then no line is bold, although the child is still listed.

`familySearchTexts` has a second user, the family list in the editing sub-view, which hands the provider to its own word search. What the provider gives that search is the strings, the prefetch and cleanup functions, and the lists of keys and of entities whose changes drop the index. The strings come out the same, so it finds what it finds now.

A test should pin down the tooltip role of both partner columns for a family with a further name and a child, once without a search and once with a word that occurs only in the further name, checking that only this line is bold. A further case should check that a childless partner without further names still gives the bare full name, and another that a name containing "<" comes out escaped. On the search side, a relation without a child should still leave the trailing "; " in the children's text, because that is the detail most easily lost when the loop is rearranged.

@@ -3,7 +3,8 @@
  * the user edit, bookmark, number and search them. Each column is a function that returns a
  * family's value for a Qt item role; buttons, menu items and the shortcut lead to the same few
  * methods. Search texts for the index and the predicate built from typed words cover the same
- * names. While the index is built, a shared cache stands in for queries per family. The duplicate
+ * names, and the tooltips of the partner columns list them, so that a found row explains itself.
+ * While the index is built, a shared cache stands in for queries per family. The duplicate
  * search itself is left to a handler shared by all panes of this class.
  */
 #include "FamilyListPane.h"
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,21 +85,78 @@
         }
         return married.isNull() ? child->fullName() : child->fullName() + QStringLiteral(" (%1)").arg(married);
     }
+    // The partner's full name, always first, followed by the further names.
+    QStringList partnerNames(ManagedObject* partner) const
+    {
+        static const ManagedObjectPredicateAccess access;
+        // Reads the names by key, as a predicate does, so that the index and the predicate see the
+        // same values.
+        QStringList texts;
+        texts.append(access.valueForKey(partner->variant(), QStringLiteral("fullName")).toString());
+        for (ManagedObject* name : names(partner))
+            texts.append(access.valueForKey(name->variant(), QStringLiteral("fullAdditionalName")).toString());
+        return texts;
+    }
+    // One entry per child relation, empty where the relation has no child.
+    QStringList childNameList(ManagedObject* family) const
+    {
+        QStringList childTexts;
+        for (ManagedObject* relation : relations(family)) {
+            auto* child = dynamic_cast<Person*>(relation->toOne(QStringLiteral("child")));
+            childTexts.append(child ? nameWithMarriedName(child) : QString());
+        }
+        return childTexts;
+    }
     // Family::stringWithAllChildNames from the cached relations.
     QString childNames(ManagedObject* family) const
     {
         QString text;
-        for (ManagedObject* relation : relations(family)) {
+        for (const QString& name : childNameList(family)) {
             // Text already present means an earlier child, so the first name gets no separator:
             // two children read "Anna Holm; Ben Holm".
             if (!text.isEmpty())
                 text += QStringLiteral("; ");
-            if (auto* child = dynamic_cast<Person*>(relation->toOne(QStringLiteral("child"))))
-                text += nameWithMarriedName(child);
+            text += name;
         }
         return text;
     }
 };
+
+// One name of a tooltip as rich text, in bold when it contains one of the folded search words. The
+// name is folded as the index folds its texts, so both agree on what a hit is.
+QString toolTipLine(const QString& name, const QStringList& foldedWords)
+{
+    const QString folded = ListSearchIndex::fold(name);
+    const bool found = std::any_of(foldedWords.cbegin(), foldedWords.cend(),
+                                   [&folded](const QString& word) { return folded.contains(word); });
+    const QString line = name.toHtmlEscaped();
+    return found ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The tooltip of a partner's cell: the names the search reads for this partner and for the
+// children, one per line. The partner may be null; the children are listed all the same.
+QVariant partnerToolTip(Family* family, Person* partner, const QStringList& foldedWords)
+{
+    // Never made active, so it reads the objects' own relations as they are now.
+    const FamilyTextCache records{};
+    const QStringList names = partner ? records.partnerNames(partner) : QStringList();
+    QStringList lines;
+    for (const QString& name : names.mid(1))
+        if (!name.isEmpty())
+            lines.append(toolTipLine(name, foldedWords));
+    // The bullet sets the children apart from the partner's further names.
+    for (const QString& name : records.childNameList(family))
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("&bull; ") + toolTipLine(name, foldedWords));
+    // Nothing to add: the cell's own text, in case the cell is too narrow to show it.
+    if (lines.isEmpty())
+        return partner ? QVariant(partner->fullName()) : QVariant();
+    const QString fullName = names.value(0);
+    if (!fullName.isEmpty())
+        lines.prepend(toolTipLine(fullName, foldedWords));
+    // Rich text would otherwise be wrapped in the middle of a name.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -192,8 +252,10 @@
     using Column = ListPaneArrayController::Column;
     // Returns a function for one of the two partner columns; the flag is copied into it, because
     // the function is called long after makeColumns has returned.
-    const auto partner = [](bool woman) {
-        return [woman](ManagedObject* o, int role) -> QVariant {
+    // The controller is asked for the search words at each tooltip. It owns the columns, so the
+    // pointer is valid as long as the function exists.
+    const auto partner = [controller = arrayController()](bool woman) {
+        return [woman, controller](ManagedObject* o, int role) -> QVariant {
             Family* f = familyOf(o);
             if (!f)
                 return {};
@@ -209,6 +271,8 @@
             if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
                 return {};
             Person* p = woman ? f->woman() : f->man();
+            if (role == Qt::ToolTipRole)
+                return partnerToolTip(f, p, controller->searchWords());
             return p ? QVariant(p->fullName()) : QVariant();
         };
     };
@@ -299,17 +363,10 @@
     // The texts the predicate reads: both partners' full names and further names, and the children's
     // names with married names.
     provider.texts = [cache](ManagedObject* object, QList<ManagedObject*>*) {
-        static const ManagedObjectPredicateAccess access;
         QStringList texts;
         for (const char* key : {"man", "woman"}) {
-            ManagedObject* partner = object->toOne(QString::fromLatin1(key));
-            if (!partner)
-                continue;
-            // Reads the name by key, as a predicate does, so that the index and the predicate see
-            // the same value.
-            texts.append(access.valueForKey(partner->variant(), QStringLiteral("fullName")).toString());
-            for (ManagedObject* name : cache->names(partner))
-                texts.append(access.valueForKey(name->variant(), QStringLiteral("fullAdditionalName")).toString());
+            if (ManagedObject* partner = object->toOne(QString::fromLatin1(key)))
+                texts.append(cache->partnerNames(partner));
         }
         // Added even when there are no children, as an empty text. A man with two further names, a
         // woman with none and any number of children give 3 + 1 + 1 = 5 texts.
